Calculating one sample should not depend on a step the caller has to remember. Today calculate_sample writes cooling and boiling blocks into streams that only an earlier open_step_files call opens. Without that call the blocks are lost and calculate_sample still returns true.

calculate_sample should itself make sure that the step files its options ask for exist, even when the sample is refused, and return false when one cannot be created. Callers that already open the files must see no difference. The pairing of step kind, file name, flag and stream should also be stated once.

calculate_sample ends by calling write_step_files, which hands rs.cool and rs.boil to pickup. Those streams are opened only by open_step_files, and nothing in calculate_sample calls it. The comment at the top of the file admits this by saying that open_step_files has to run first. A caller who overlooks that sentence gets no compile error and no false return value. The process-step block goes to a std::ofstream with no file behind it, the stream goes into a failed state, and calculate_sample returns true.

Take a fresh run_state, opt.cool_c holding 150 and 100, opt.boil_c empty, and a sample whose two cooling steps are both calculated. If calculate_sample is called directly under the present lines, rs.cool_open stays false and the file named by cool_file_name is never created. The 100 °C liquid goes to the unopened rs.cool and is lost, yet the return value is true. With the new lines, calculate_sample first creates that file and sets rs.cool_open, and the 100 °C liquid then lands in it. The boiling file is not created, because opt.boil_c is empty.

The simplest cure is for calculate_sample to call open_step_files itself before anything else. This is safe because open_step_file returns true at once when the flag is already set or the kind is not wanted. The driver in run.cpp calls open_step_files immediately before calculate_sample with the same rs, opt and err. Its second pass through the function therefore finds every wanted file open and does nothing. I keep that call in the driver, since it is harmless and this work stays within one file.

The call has to come before calculate, not just before write_step_files. open_step_files is meant to run before the calculation, so that the files exist even when the sample is refused. If I opened them only after the refusal check, a direct caller with a refused sample would end up with different files from the driver. Opening first also means that a file that cannot be created stops the run before any calculation time is spent or a report page is written.

I considered opening each file inside write_step_files, where the stream is actually used. That function returns void and takes no error stream, so it could neither report a failure nor tell the run to stop, and changing its signature would affect other callers. It would also miss refused samples, which never reach it. So write_step_files keeps its precondition for code that calls the pieces one by one, and the comment at the top of the file now limits the warning to that case.

While I am here, the link between a step kind and its file deserves a single home. At present open_step_files pairs each name with its flag and stream in a row of arguments, and write_step_files pairs the kinds with the streams again through last_cooled and last_boiled. A small struct holding the name, the flag and the stream, plus a function that picks it by step_kind, lets both functions ask the same question. The struct holds references, so setting its flag sets the one in run_state.

That also lets me replace the conditional assignment in write_step_files, which chooses between two pointers on the left of an equals sign and is hard to read. For each kind, the new code walks r.steps from the back and writes the first step of that kind that has a state. This selects the same step as keeping the latest match in a forward walk. For example, suppose cooling at 150 is calculated, cooling at 100 is skipped and boiling at 120 is calculated. Both versions write the 150 °C liquid to rs.cool and the 120 °C liquid to rs.boil. If no step of a kind has a state, neither version writes anything for it.

The order of effects stays the same where it matters. Boiling is still opened before cooling, and a failure on the first still prevents the second attempt. Cooling is still written before boiling. The new false return of calculate_sample agrees with its documented meaning, namely that an output file cannot be created. The benchmark turns false into the text "report not written", which would now also cover a step file. Whether its options ask for steps at all still has to be checked.

A test should call calculate_sample on a fresh run_state without open_step_files, ask for cooling steps, and check that the cooling file holds exactly one block, at the last calculated temperature. A second test should use a refused sample and expect the requested file to exist and be empty. A third should call open_step_files first and then calculate two samples, checking that both blocks are present, which proves that the repeated opening does not replace the file.

@@ -1,8 +1,9 @@
 /*
  * Carries one chosen sample through calculation, terminal messages, report pages and process-step
- * files. calculate_sample runs calculate once, then either prints a refusal or passes the result
- * to report_sample and write_step_files. open_step_files has to run first, because
- * write_step_files writes into the run's boil and cool streams.
+ * files. calculate_sample creates the step files its options ask for, runs calculate once, then
+ * either prints a refusal or passes the result to report_sample and write_step_files. Code that
+ * calls these pieces one by one has to run open_step_files first, because write_step_files writes
+ * into the run's boil and cool streams.
  */
 #include "driver/sequence.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
+/// The process-step file of one kind of steps: its name, and its flag and stream in the run.
+struct step_file {
+  const char* name;
+  bool& open;
+  std::ofstream& file;
+};
+
+/// The file of rs that keeps the steps of the given kind.
+step_file step_file_for(run_state& rs, step_kind kind) {
+  if (kind == step_kind::cooling) return {cool_file_name, rs.cool_open, rs.cool};
+  return {boil_file_name, rs.boil_open, rs.boil};
+}
+
 /// Creates a process-step file the first time a sample asks for its kind of steps.
-bool open_step_file(bool wanted, const char* name, bool& open, std::ofstream& file,
-                    std::ostream& err) {
+bool open_step_file(bool wanted, const step_file& f, std::ostream& err) {
   // If the file is already open or not wanted, later samples keep writing to the stream that was
   // opened first.
-  if (open || !wanted) return true;
-  if (!replace_file(name, file, err)) return false;
-  open = true;
+  if (f.open || !wanted) return true;
+  if (!replace_file(f.name, f.file, err)) return false;
+  f.open = true;
   return true;
 }
 
@@ -32,8 +45,8 @@
 
 bool open_step_files(run_state& rs, const run_options& opt, std::ostream& err) {
   // If creating the boiling file fails, the cooling file is not tried.
-  return open_step_file(!opt.boil_c.empty(), boil_file_name, rs.boil_open, rs.boil, err) &&
-         open_step_file(!opt.cool_c.empty(), cool_file_name, rs.cool_open, rs.cool, err);
+  return open_step_file(!opt.boil_c.empty(), step_file_for(rs, step_kind::boiling), err) &&
+         open_step_file(!opt.cool_c.empty(), step_file_for(rs, step_kind::cooling), err);
 }
 
 bool report_sample(run_state& rs, const sample_record& s, const run_options& opt,
@@ -47,19 +60,23 @@
 }
 
 void write_step_files(run_state& rs, const sample_record& s, const sample_result& r) {
-  const step_result* last_cooled = nullptr;
-  const step_result* last_boiled = nullptr;
-  for (const step_result& step : r.steps) {
-    // Steps come in order, so a later calculated step replaces an earlier one. For example, with
-    // cooling steps at 150 and 100 °C both calculated, only the 100 °C state is written.
-    if (step.state) (step.kind == step_kind::cooling ? last_cooled : last_boiled) = &step;
+  for (const step_kind kind : {step_kind::cooling, step_kind::boiling}) {
+    // Steps come in order, so the first calculated one from the back is the last of its kind. For
+    // example, with cooling steps at 150 and 100 °C both calculated, only the 100 °C state is
+    // written.
+    for (auto step = r.steps.rbegin(); step != r.steps.rend(); ++step) {
+      if (step->kind != kind || !step->state) continue;
+      pickup(*step->state, step->t_c, s, step_file_for(rs, kind).file);
+      break;
+    }
   }
-  if (last_cooled != nullptr) pickup(*last_cooled->state, last_cooled->t_c, s, rs.cool);
-  if (last_boiled != nullptr) pickup(*last_boiled->state, last_boiled->t_c, s, rs.boil);
 }
 
 bool calculate_sample(run_state& rs, const sample_record& s, const run_options& opt,
                       std::ostream& err, std::ostream& term) {
+  // Before the calculation, so that the files exist even when the sample is refused. Files that
+  // the caller has already opened are left as they are.
+  if (!open_step_files(rs, opt, err)) return false;
   const sample_result r = calculate(s, opt);
   for (int i = 0; i < r.unconverged_mass_balances; ++i) say_mass_balance(term);
   // A refused sample says why on the terminal and leaves nothing in the report.
